The large result list that this program writes has only clean races: the result status is always OK, and each control between start and finish has a split time. Real events also have runners who miss a control, so a reader measured on this list never meets that case. Please add an optional fourth argument that makes every n-th runner miss one control, with the missed controls spread over the course. Such a runner should get the MissingPunch status and a split marked Missing without a time. Without the argument, or with zero, the output must stay as it is today.

The status is part of a literal format string here, so `<Status>OK</Status>` goes out for every runner, whatever the punches say. The loop below it writes one `SplitTime` with a `ControlCode` and a `Time` for each `k` from 1 up to but not including `last`. The input therefore has one shape only, and a parser's handling of a failing status or of a split without a time is never exercised by it. No argument changes that, because `main` passes just three numbers to `writeList`.

In IOF XML 3.0 a missed control appears in two places. The result status is `MissingPunch`, and the split keeps its `ControlCode` but carries the attribute `status="Missing"` and has no `Time`. Writing only one of the two would give a list that contradicts itself, so both have to follow from the same decision. I make that decision once per runner, as the index of the missed punch, and hand it to `writeRunner`. Index 0 can stand for none, because punch 0 is the start and the split loop begins at 1.

The alternative is to put the gap into the runner itself, by setting a punch time to `LRK_NO_TIME` and letting `writeRunner` look for it. The loop in `writeList` takes the runners by const reference, so that would need a copy or a mutable field just to carry one number. A random choice is no better: the list has to be the same in each run to be useful for comparison, and the present code already relies on a fixed seed for that. A rule based on the id is repeatable and easy to work out by hand.

The rule is that a runner misses a control when the id is a multiple of the fourth argument, and the punch is `1 + id / every % controls`. Successive chosen ids then move along the course one control at a time and wrap around at its end. Take 25 controls and a fourth argument of 20. Today runner 20 gets status OK and 25 timed splits. With the new rule `20 / 20 % 25` is 1, so punch 2 is missed: the status becomes `MissingPunch`, and the second split has its code but no time. Runner 21 is written as before. For runner 500, `500 / 20 % 25` is 0, so punch 1 is missed.

The bounds need some care. The remainder lies between 0 and `controls - 1`, so the result lies between 1 and `controls`, which is always a control and never the start or the finish. I take `controls` from the runner's own punch count less two, so the rule agrees with the loop that writes the splits. A course without controls has nothing to miss and would also divide by zero, so it yields 0. An argument of zero or below yields 0 as well, and that check has to come before the remainder by `every`.

The start time, finish time and total time stay in place for a runner who misses a control. Such a runner has still reached the finish, and the time is useful next to the failing status. The split also keeps its position among the others, so the order of the codes is still the order of the course.

The default is 0, so a call with up to three arguments writes the same bytes as today. A fourth argument is silently ignored at present and now takes effect, which is the one difference for existing command lines. The usage comment has to describe it. The comment that every class is the same field also needs a qualification: the ids go on from class to class, so the missed controls can differ between classes.

A test should compare the output without a fourth argument and with 0 against today's output. A small list is enough for the rest: 4 runners, 2 controls, 1 class and a fourth argument of 2. There runner 2 should miss the second control and runner 4 the first, while runners 1 and 3 stay OK. A run with 0 controls should finish and show only OK. Whether the project's own reader accepts a split without a time still has to be checked, and this list now makes that easy.

@@ -1,4 +1,8 @@
-// Writes a large IOF XML 3.0 result list to standard output: result_list RUNNERS CONTROLS CLASSES.
+// Writes a large IOF XML 3.0 result list to standard output:
+// result_list RUNNERS CONTROLS CLASSES MISS_EVERY.
+//
+// With MISS_EVERY above zero, every runner whose id is a multiple of it misses one control. It is 0
+// when it is not given, and then nobody misses any.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +19,17 @@
               seconds / 60 % 60, seconds % 60, element);
 }
 
-void writeRunner(const LRKRunner& runner, int id) {
+// The index of the punch that the runner with this id misses; 0, the start, stands for none. From
+// one such runner to the next it moves on by one control, so the gaps spread over the course.
+int missedPunch(const LRKPunches& punches, int id, int every) {
+  // Start and finish are never missed.
+  const int controls = punches.count() - 2;
+  if (every <= 0 || controls <= 0 || id % every != 0) return 0;
+  return 1 + id / every % controls;
+}
+
+// missed is the index of the punch to leave out, 0 for none.
+void writeRunner(const LRKRunner& runner, int id, int missed) {
   const LRKPunches& punches = runner.punches();
   // The last punch is the finish and punch 0 the start.
   const int last = punches.count() - 1;
@@ -30,10 +44,18 @@
   writeClock("StartTime", punches.time(0));
   writeClock("FinishTime", punches.time(last));
   // The total time is written in whole seconds, with hundredths cut off.
-  std::printf("        <Time>%d</Time>\n        <Status>OK</Status>\n",
-              (punches.time(last) - punches.time(0)) / 100);
+  std::printf("        <Time>%d</Time>\n        <Status>%s</Status>\n",
+              (punches.time(last) - punches.time(0)) / 100, missed > 0 ? "MissingPunch" : "OK");
   // Split times cover only the controls between start and finish, each measured from the start.
+  // A missed control keeps its place and its code but has no time.
   for (int k = 1; k < last; ++k) {
+    if (k == missed) {
+      std::printf(
+          "        <SplitTime status=\"Missing\">\n          <ControlCode>%d</ControlCode>\n"
+          "        </SplitTime>\n",
+          punches.code(k));
+      continue;
+    }
     std::printf(
         "        <SplitTime>\n          <ControlCode>%d</ControlCode>\n"
         "          <Time>%d</Time>\n        </SplitTime>\n",
@@ -43,7 +65,7 @@
               500000 + id);
 }
 
-void writeList(int runners, int controls, int classes) {
+void writeList(int runners, int controls, int classes, int missEvery) {
   std::printf(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<ResultList xmlns=\"http://www.orienteering.org/datastandard/3.0\" iofVersion=\"3.0\" "
@@ -59,9 +81,10 @@
     // Ids run from c * size + 1 to (c + 1) * size, so they never repeat across classes.
     int id = c * size;
     // controls + 1 legs gives that many controls between start and finish. The fixed seed makes
-    // every class the same field.
+    // every class the same field, but for the missed controls, which depend on the id.
     for (const LRKRunner& runner : intervalStart(size, controls + 1, 6000)) {
-      writeRunner(runner, ++id);
+      ++id;
+      writeRunner(runner, id, missedPunch(runner.punches(), id, missEvery));
     }
     std::printf("  </ClassResult>\n");
   }
@@ -76,5 +99,6 @@
   const auto argument = [&](int index, int otherwise) {
     return argc > index ? std::atoi(argv[index]) : otherwise;
   };
-  larkstone::bench::writeList(argument(1, 20000), argument(2, 25), argument(3, 100));
+  larkstone::bench::writeList(argument(1, 20000), argument(2, 25), argument(3, 100),
+                              argument(4, 0));
 }
